The two VfRead tests that go through TeX Live's installed virtual fonts, EveryInstalledVf and AgreesWithVftovp, each spell out the font tree's path, the search for .vf files and the rule that leads from a VF to its TFM. If one copy changes without the other, the tests quietly stop covering the same fonts. State these facts once and have both tests rely on them. Skip conditions, the fonts covered and the checks must stay as they are. EveryInstalledVf may visit the fonts in path order, as AgreesWithVftovp already does.

EveryInstalledVf and AgreesWithVftovp both start from the same literal path, /usr/share/texlive/texmf-dist/fonts, held in a local called root. Both walk root / "vf" recursively and keep regular files whose extension is .vf. Both then find the matching TFM by taking the VF's path relative to root / "vf", putting it under root / "tfm" and replacing the extension. That makes three facts about the TeX Live layout, each written twice.

The copies are not even written alike, which makes them harder to compare. EveryInstalledVf filters with a negated condition and continue inside its main loop, while AgreesWithVftovp filters with the positive condition and collects the paths into a vector that it then sorts. The two conditions are equivalent, but a reader has to work that out. Someone who adapts the path or the filter in one test has no hint that the other needs the same treatment, and the comparison with vftovp would then sample a different set of fonts from the one the broader test reads.

I put the path in one constant, texlivefonts, and the two operations in two small functions beside it. installedvfs returns the sorted list of VFs, and tfmof gives the place where a VF's TFM would be. I keep them separate because the tests treat a missing TFM differently in detail: EveryInstalledVf also moves on when readtfm fails, whereas AgreesWithVftovp only tests for existence at that point. A single helper that returned ready pairs of paths would have to choose one policy, or hide the existence test that each loop now states openly.

The skip condition needs care. It would be tempting to let installedvfs return an empty list when the directory is missing and to skip on an empty list. That would change what happens when the vf directory exists but holds no VF: today neither test skips in that case, and a skip there could hide a broken installation. So both tests keep their is_directory check, now on texlivefonts / "vf", and they make it before calling installedvfs. The vftovp condition stays beside it in AgreesWithVftovp, and both skip messages keep their text.

Take the VF at vf/adobe/times/ptmr8t.vf under the font tree. Under the present lines the relative path is adobe/times/ptmr8t.vf, and both tests arrive at tfm/adobe/times/ptmr8t.tfm under the same root. tfmof performs the same steps and gives the same path. A directory that happened to be called old.vf is passed over today because it is not a regular file, and installedvfs passes over it for the same reason.

The one difference is the order in EveryInstalledVf. The directory iterator promises no order, so if it yields b.vf before a.vf, the test reads b.vf first today; with the sorted list it reads a.vf first. Each font is still read and flattened independently into its own vf, t and r, so the order cannot alter a result. It only makes failure messages come out in a repeatable sequence. In AgreesWithVftovp the list was already sorted before every 25th entry is taken, so the sample stays the same.

In EveryInstalledVf the start time is still taken before the walk, because installedvfs is called in the loop header after start is set. The measured interval therefore still includes the directory search, plus a sort of the paths that should be negligible beside reading the files. The vector returned in the range-based for lives until the loop ends, so the reference vfpath stays valid throughout. The messages that printed e.path() now print vfpath, which is the same path.

No new case is called for, since these two tests are themselves what exercises the helpers. What they should continue to pin down is that every VF found is read, that each one with a readable TFM flattens without warnings, and that the sampled ones are compared with vftovp. Those expectations keep their conditions. The sort needs the algorithm header, which this code must already have because AgreesWithVftovp calls std::sort today.

@@ -453,35 +453,51 @@
     EXPECT_EQ(c->dx, fontkit::escapement(t.width(0200), t.designsize, 300));
 }
 
+// Where TeX Live installs its fonts: the VFs under vf/, and the TFM of each
+// in the same place under tfm/.
+const std::filesystem::path texlivefonts = "/usr/share/texlive/texmf-dist/fonts";
+
+// The VFs installed there, in path order.
+std::vector<std::filesystem::path> installedvfs() {
+    std::vector<std::filesystem::path> all;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(texlivefonts / "vf"))
+        if (e.is_regular_file() && e.path().extension() == ".vf")
+            all.push_back(e.path());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Where the TFM of an installed VF would be.
+std::filesystem::path tfmof(const std::filesystem::path &vfpath) {
+    std::filesystem::path tp =
+        texlivefonts / "tfm" / std::filesystem::relative(vfpath, texlivefonts / "vf");
+    tp.replace_extension(".tfm");
+    return tp;
+}
+
 // Every VF TeX Live installs reads, and flattens over box fonts of codes
 // 0..255 (every packet interprets: no unknown command, pushes and pops
 // balanced).
 TEST(VfRead, EveryInstalledVf) {
-    const std::filesystem::path root = "/usr/share/texlive/texmf-dist/fonts";
-    if (!std::filesystem::is_directory(root / "vf"))
+    if (!std::filesystem::is_directory(texlivefonts / "vf"))
         GTEST_SKIP() << "no TeX Live VFs";
     const auto start = std::chrono::steady_clock::now();
     const pkfont box = boxes();
     int read = 0, flattened = 0;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(root / "vf")) {
-        if (!e.is_regular_file() || e.path().extension() != ".vf")
-            continue;
+    for (const std::filesystem::path &vfpath : installedvfs()) {
         vffile vf;
         std::string err;
-        EXPECT_TRUE(fontkit::readvf(support::readfile(e.path()), vf, err))
-            << e.path() << ": " << err;
+        EXPECT_TRUE(fontkit::readvf(support::readfile(vfpath), vf, err)) << vfpath << ": " << err;
         ++read;
-        // Its TFM sits in the same place under tfm/.
-        std::filesystem::path tp = root / "tfm" / std::filesystem::relative(e.path(), root / "vf");
-        tp.replace_extension(".tfm");
+        const std::filesystem::path tp = tfmof(vfpath);
         fontkit::tfm t;
         if (!std::filesystem::exists(tp) || !fontkit::readtfm(support::readfile(tp), t, err))
             continue;
         const flat r = flatten(vf, t, 300, boxprovider(box));
-        EXPECT_TRUE(r.ok) << e.path() << ": " << r.err;
+        EXPECT_TRUE(r.ok) << vfpath << ": " << r.err;
         // Checksums and design sizes agree with the TFMs, every code of the
         // TFM has a packet, and the packets set only codes 0..255.
-        EXPECT_TRUE(r.warnings.empty()) << e.path() << ": " << r.warnings[0];
+        EXPECT_TRUE(r.warnings.empty()) << vfpath << ": " << r.warnings[0];
         ++flattened;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -550,19 +566,13 @@
 // readvf against vftovp on every 25th installed VF: the same local fonts
 // and the same characters.
 TEST(VfRead, AgreesWithVftovp) {
-    const std::filesystem::path root = "/usr/share/texlive/texmf-dist/fonts";
-    if (!std::filesystem::is_directory(root / "vf") || !testlib::find_program("vftovp"))
+    if (!std::filesystem::is_directory(texlivefonts / "vf") || !testlib::find_program("vftovp"))
         GTEST_SKIP() << "no TeX Live VFs or no vftovp";
-    std::vector<std::filesystem::path> all;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(root / "vf"))
-        if (e.is_regular_file() && e.path().extension() == ".vf")
-            all.push_back(e.path());
-    std::sort(all.begin(), all.end());
+    const std::vector<std::filesystem::path> all = installedvfs();
     testlib::TempDir dir;
     int compared = 0;
     for (size_t i = 0; i < all.size(); i += 25) {
-        std::filesystem::path tp = root / "tfm" / std::filesystem::relative(all[i], root / "vf");
-        tp.replace_extension(".tfm");
+        const std::filesystem::path tp = tfmof(all[i]);
         if (!std::filesystem::exists(tp))
             continue;
         vffile vf;
